A cleanup function may call back into its registry, but if it calls `RunCleanups` while its own entry is still registered, it is started again without end. Let a cleanup finish the rest of the run early this way, with every function still called once.

`RunCleanups` takes the first entry, calls its function and erases the entry only after the function returns. `cleaned_` becomes true only after the loop. The recursive mutex lets a cleanup call `RunCleanups`, but the nested call finds `cleaned_` false and the same entry still first. With entries A and B, where A's function calls `RunCleanups`, A is called again and again until the stack runs out, and B is never reached. It works today only if A removes its own entry first.

Setting `cleaned_` before the loop would stop the recursion, but the nested call would then return with B still pending, which is no use to a cleanup that needs the others finished. Erasing A before calling it lets the nested run reach B, but if A registers itself again before nesting, it is called a second time. I therefore keep the entry in `entries_` while its function runs and set the stored function to null as a marker. A nested run skips null entries, so A's nested call runs B, sets `cleaned_` and returns to A. The outer loop then erases A and finds nothing left.

The marker has to survive until the function returns, so `AddCleanup` and `RemoveCleanup` must leave a null entry alone. This does not change the outcome of an ordinary run: whatever a cleanup registers for its own object is already erased after it returns, and a cleanup that removes itself still ends up without an entry. Entries for other objects can still be added, replaced or removed during the run, and the order stays that of the map. One consequence is that a function that throws leaves its marker behind, so it is not retried and its object cannot be registered again. Null now has a meaning of its own, but registering a null function was never usable, since the run would have called it.

A test should nest a run from the first of three cleanups and expect each object once, in address order. A second should have the cleanup remove and register itself before nesting, and still expect one call.

@@ -50,23 +50,31 @@
 
 void CleanupRegistry::AddCleanup(void* object, CleanupFunction function) {
   MutexLock lock(mutex_);
-  entries_[object] = function;
+  // A null function marks a cleanup that is running; it is not registered again meanwhile.
+  auto [entry, added] = entries_.emplace(object, function);
+  if (!added && entry->second != nullptr) entry->second = function;
 }
 
 void CleanupRegistry::RemoveCleanup(void* object) {
   MutexLock lock(mutex_);
-  entries_.erase(object);
+  // The entry of a running cleanup stays until its function returns.
+  auto entry = entries_.find(object);
+  if (entry != entries_.end() && entry->second != nullptr) entries_.erase(entry);
 }
 
 void CleanupRegistry::RunCleanups() {
   MutexLock lock(mutex_);
   if (cleaned_) return;
   // The function runs with the mutex held (it is recursive), so a cleanup may remove its own
-  // or other entries; whatever is left for the object afterwards goes.
-  while (!entries_.empty()) {
-    auto first = entries_.begin();
-    void* object = first->first;
-    CleanupFunction function = first->second;
+  // or other entries, or run the remaining cleanups itself. Its entry is marked with a null
+  // function until it returns, so that a nested run passes over it.
+  while (true) {
+    auto next = std::find_if(entries_.begin(), entries_.end(),
+                             [](const auto& entry) { return entry.second != nullptr; });
+    if (next == entries_.end()) break;
+    void* object = next->first;
+    CleanupFunction function = next->second;
+    next->second = nullptr;
     function(object);
     entries_.erase(object);
   }
